The step benchmarks break down exactly one step by phase: the longest by elapsed time. On a busy machine that is often a step that merely waited for the core, so its breakdown says little about the collector, and the slow steps that did real work cannot be put down to a phase. The results should show what each phase costs over the whole run, including its share of the time and its cost per unit of work, and which phases lead the steps that exceed the budget in processor time. The step longest in processor time should also get a breakdown. Existing counter names must keep their meaning.

`StepBenchmark` collects a `GCStepProfile` after every step, and that profile holds microseconds and units of work for each phase. Of all this, the present code keeps only `longestGap` and `margin` for every step. The per-phase arrays survive for a single step, the one that wins the `dt > worstNs` comparison, and even there only the phase with the most time is reported. Everything the collector says about its phases in the other steps is dropped.

The choice of that single step is the weak point. `dt` is elapsed time, and the comment above the function already says that a step whose elapsed time is far above its processor time waited for the core. The maximum of elapsed time over thousands of steps is exactly where such a wait shows up. So the only breakdown in the results tends to describe the step with the least to say about the collector, and `worst_step_preempted` then merely confirms that it is of no use.

Two steps make this concrete. Suppose step A takes 400 µs elapsed and 20 µs of processor time, and step B takes 130 µs elapsed and 128 µs of processor time, 120 µs of it in `GC_STEP_MARK`. Under the present lines A becomes the worst step, and every `worst_step_` counter describes A. B appears only as the value 128 in `step_cpu_max_us`, and nothing connects that number with marking.

With the new lines A still fills the `worst_step_` counters, and B fills a second set under the prefix `worst_cpu_step`. There `worst_cpu_step_phase` is 2, the value of `GC_STEP_MARK`, and `worst_cpu_step_phase_us` is 120. Because B's processor time is above the 100 µs budget, B also adds one to `phase_mark_late_steps`, while A, at 20 µs, adds nothing to any phase.

I could simply switch the existing worst step from elapsed to processor time, but that would silently change what the `worst_step_` counters mean, and anyone comparing old results with new ones would be misled. The longest elapsed step also stays interesting, since it is what a frame actually experiences. Keeping both is cheap once the fields of one step live in a small `StepRecord` and one function, `ReportStep`, writes them under a given prefix. The old names come out of that function unchanged.

A second single step is still only one sample, so the larger part of the work is the statistics over all steps. For each phase I keep the times of the steps that ran it, the total time and the total work. From these come the number of steps, the share of all phase time, the 99th percentile, the maximum and the nanoseconds per unit of work. The last one matters most when a loop in one phase becomes slower: the budget hides such a change by spreading the work over more steps, whereas the cost per unit exposes it.

I count a phase in a step only when it took time or did work. Some phases probably run in few of the steps of a pass, and filling their samples with zeros would push their 99th percentile towards zero in a long run. The `_steps` counter says how many samples stand behind the percentile, so a figure drawn from a handful of steps can be recognised as such.

For example, take a run in which the sweep phase appears in two steps, once with 30 µs and 3,000 words of work and once with 50 µs and 2,000 words. The present lines report none of this unless one of the two happens to be the longest step. The new lines report 2 for `phase_sweep_steps`, 50 for both `phase_sweep_p99_us` and `phase_sweep_max_us`, and 16 for `phase_sweep_ns_per_work`, which is 80,000 ns over 5,000 words.

The share is taken of the sum of the phase times rather than of the elapsed time of the steps. The elapsed time around a step also contains the call itself and whatever the profile does not attribute, so shares of it would not add up to one. When no phase took any measurable time the share is 0, and a phase without work reports a rate of 0, so neither quotient can divide by zero.

The budget for the late-step count comes from `GC_GetTargetFrameTime()`, read after the function has set the target to 100 and run the settling pass. That avoids writing the number down once more, and the threshold follows if the target in this function changes. The comparison is strict, so a step of exactly 100 µs of processor time is not late. I assign a late step to its longest phase only, which makes the sum over the phases equal the number of late steps.

The profile holds whole microseconds, which limits the precision of short phases. A phase that takes well under a microsecond per step may read as 0 µs with some work, and its cost per unit is then only a rough figure. I note this in the comment beside the counters instead of trying to correct it, because the benchmark has no finer information per phase. The samples are scaled by 1000 so that the existing `stat` helper, which divides nanoseconds by 1000, handles them the same way it handles the gaps and margins.

The recording should not add to the time that the benchmark library reports. I therefore place it in the paused section after `ControlWorkNs`, before the churn objects are made, and the longest-step bookkeeping moves there too, having run with the timer on until now. The control measurement stays the first thing after the pause, so it still runs directly behind the step. The profile has already been copied at that point.

`LongestPhase` uses `std::max_element`, which returns the first of equal maxima. The present loop compares with a strict greater-than and therefore also keeps the first, so `worst_step_phase` gives the same answer on ties. Likewise both longest-step comparisons stay strict, so the earliest of equally long steps is kept. The phase names must match the order of `GCStepPhase`, and a `static_assert` on their number stops the build when a phase is added without a name, although it cannot catch a reordering.

No automatic check fits the timings themselves. What should be verified on a run is structural: the old counter names are all present, the six shares add up to one within rounding, `worst_cpu_step_cpu_us` equals `step_cpu_max_us`, and `worst_step_us` equals `step_max_us`. With 1,000 structs of churn per step, the marking quota is documented to overrun the budget, so late steps led by marking are to be expected there and are not a fault in the new counters.

@@ -1,7 +1,8 @@
 // Collector benchmarks.
 // - One incremental step over 1M live objects (held by arrays, or by one ds list), against its 100
 //   microsecond budget: elapsed time of every step, of the marking steps and of the final steps,
-//   processor time of every step, and a breakdown of the longest step.
+//   processor time of every step, the cost of each phase over all steps, and a breakdown of two
+//   steps: the longest by elapsed time and the longest by processor time.
 // - A full collection of 1M unreachable small structs, and of a graph of arrays with 1M array
 //   elements, in nanoseconds per object; compared with new/delete of the same number of objects
 //   of the same size.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -79,22 +82,75 @@
     return arrays;
 }
 
+// The phases as they appear in counter names, in the order of GCStepPhase.
+constexpr const char* kPhaseNames[] = {"begin", "clear_bits", "mark", "finish", "sweep", "compact"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(GC_STEP_PHASES), "one name per step phase");
+
+// One phase over all steps of a run. Steps that did not run the phase leave no sample, so that a
+// phase of few steps keeps a meaningful p99.
+struct PhaseSamples {
+    std::vector<int64_t> ns;
+    int64_t totalNs = 0;
+    int64_t work = 0;
+    int64_t lateSteps = 0;  // steps over the budget in processor time that this phase led
+
+    void Add(int64_t micros, int64_t units)
+    {
+        if (micros == 0 && units == 0) return;
+        ns.push_back(micros * 1000);
+        totalNs += micros * 1000;
+        work += units;
+    }
+};
+
+// Everything measured about one step, kept for the longest ones.
+struct StepRecord {
+    int64_t ns = -1;
+    int64_t cpuNs = -1;
+    GCStepProfile profile{};
+    int64_t minorFaults = 0;
+    int64_t majorFaults = 0;
+    int64_t switches = 0;  // involuntary
+};
+
+// The phase that took the most time of a step (the first of equals).
+int LongestPhase(const GCStepProfile& profile)
+{
+    return static_cast<int>(std::max_element(profile.micros, profile.micros + GC_STEP_PHASES) - profile.micros);
+}
+
+// The breakdown of one step, in counters whose names start with `prefix`.
+void ReportStep(benchmark::State& state, const std::string& prefix, const StepRecord& step)
+{
+    const int phase = LongestPhase(step.profile);
+    state.counters[prefix + "_us"] = static_cast<double>(step.ns) / 1000.0;
+    state.counters[prefix + "_cpu_us"] = static_cast<double>(step.cpuNs) / 1000.0;
+    state.counters[prefix + "_gap_us"] = static_cast<double>(step.profile.longestGap);
+    state.counters[prefix + "_phase"] = phase;  // GCStepPhase
+    state.counters[prefix + "_phase_us"] = static_cast<double>(step.profile.micros[phase]);
+    state.counters[prefix + "_phase_work"] = static_cast<double>(step.profile.work[phase]);
+    state.counters[prefix + "_minor_faults"] = static_cast<double>(step.minorFaults);
+    state.counters[prefix + "_major_faults"] = static_cast<double>(step.majorFaults);
+    state.counters[prefix + "_preempted"] = static_cast<double>(step.switches);
+}
+
 // One step of a young pass over 1M live objects (nothing promotes them, so every pass covers all).
 // Mark steps are those that return with the pass still in progress (marking, or marking finished
 // past the deadline with the sweep left to the next step); the final step is the one that sweeps.
 // Every step is also measured in processor time of this thread: a step whose elapsed time is far
 // above its processor time waited for the core (another process ran), one whose processor time is
-// long did the work itself. The longest step is broken down: its phase with the most time, that
-// phase's work, and the page faults and involuntary switches the step met. `churn` structs are made
-// and dropped between steps (untimed), as a running game makes garbage.
+// long did the work itself. So two steps are broken down, the longest by elapsed time and the
+// longest by processor time: the phase with the most time, that phase's work, and the page faults
+// and involuntary switches the step met. Each phase is also summed up over all steps. `churn`
+// structs are made and dropped between steps (untimed), as a running game makes garbage.
 void StepBenchmark(benchmark::State& state, int churn = 0)
 {
     GC_SetTargetFrameTime(100);
     GC_CollectPass(0, 0, true);  // settle: one complete pass
     std::vector<int64_t> markSteps, lastSteps, allSteps, allCpu, gaps, control, margins;
-    int64_t worstNs = -1;
-    GCStepProfile worstProfile{};
-    int64_t worstCpuNs = 0, worstMinor = 0, worstMajor = 0, worstSwitches = 0;
+    const int64_t budgetNs = GC_GetTargetFrameTime() * 1000;
+    PhaseSamples phases[GC_STEP_PHASES];
+    StepRecord worst, worstCpu;  // the longest by elapsed time, and by processor time
     int frame = 1;
     for (auto _ : state) {
         rusage r0{}, r1{};
@@ -113,17 +169,19 @@
         margins.push_back(profile.margin * 1000);
         state.PauseTiming();
         control.push_back(ControlWorkNs());
+        for (int p = 0; p < GC_STEP_PHASES; ++p) phases[p].Add(profile.micros[p], profile.work[p]);
+        if (cpu > budgetNs) ++phases[LongestPhase(profile)].lateSteps;
+        const StepRecord step{dt,
+                              cpu,
+                              profile,
+                              r1.ru_minflt - r0.ru_minflt,
+                              r1.ru_majflt - r0.ru_majflt,
+                              r1.ru_nivcsw - r0.ru_nivcsw};
+        if (step.ns > worst.ns) worst = step;
+        if (step.cpuNs > worstCpu.cpuNs) worstCpu = step;
         for (int i = 0; i < churn; ++i) NewSmallStruct();
         state.ResumeTiming();
         (done ? lastSteps : markSteps).push_back(dt);
-        if (dt > worstNs) {
-            worstNs = dt;
-            worstCpuNs = cpu;
-            worstProfile = profile;
-            worstMinor = r1.ru_minflt - r0.ru_minflt;
-            worstMajor = r1.ru_majflt - r0.ru_majflt;
-            worstSwitches = r1.ru_nivcsw - r0.ru_nivcsw;
-        }
         if (done) ++frame;
     }
     auto stat = [](std::vector<int64_t>& v, double q) {
@@ -144,13 +202,25 @@
     // the core from it (on a busy machine the elapsed times above include such waits).
     state.counters["step_cpu_p99_us"] = stat(allCpu, 0.99);
     state.counters["step_cpu_max_us"] = stat(allCpu, 1.0);
-    int worstPhase = 0;
-    for (int p = 1; p < GC_STEP_PHASES; ++p)
-        if (worstProfile.micros[p] > worstProfile.micros[worstPhase]) worstPhase = p;
-    // The longest stretch without a clock read inside a step: p99 over the steps, and in the longest.
+    // Each phase over the steps that ran it: its share of the time of all phases, and its cost per
+    // unit of work (GCStepPhase names the units). The profile counts whole microseconds, so the
+    // figures of a phase that takes less than that in a step are rough.
+    int64_t allPhasesNs = 0;
+    for (const PhaseSamples& samples : phases) allPhasesNs += samples.totalNs;
+    for (int p = 0; p < GC_STEP_PHASES; ++p) {
+        PhaseSamples& samples = phases[p];
+        const std::string prefix = std::string("phase_") + kPhaseNames[p];
+        const double totalNs = static_cast<double>(samples.totalNs);
+        state.counters[prefix + "_steps"] = static_cast<double>(samples.ns.size());
+        state.counters[prefix + "_late_steps"] = static_cast<double>(samples.lateSteps);
+        state.counters[prefix + "_share"] = allPhasesNs ? totalNs / static_cast<double>(allPhasesNs) : 0.0;
+        state.counters[prefix + "_p99_us"] = stat(samples.ns, 0.99);
+        state.counters[prefix + "_max_us"] = stat(samples.ns, 1.0);
+        state.counters[prefix + "_ns_per_work"] = samples.work ? totalNs / static_cast<double>(samples.work) : 0.0;
+    }
+    // The longest stretch without a clock read inside a step: p50 and p99 over the steps.
     state.counters["step_gap_p50_us"] = stat(gaps, 0.5);
     state.counters["step_gap_p99_us"] = stat(gaps, 0.99);
-    state.counters["worst_step_gap_us"] = static_cast<double>(worstProfile.longestGap);
     // How far before the end of the budget the steps stopped working (learnt from their overruns).
     state.counters["margin_p50_us"] = stat(margins, 0.5);
     state.counters["margin_max_us"] = stat(margins, 1.0);
@@ -159,13 +229,10 @@
     state.counters["control_p50_us"] = controlMedian;
     state.counters["control_p99_over_p50_us"] = stat(control, 0.99) - controlMedian;
     state.counters["control_max_over_p50_us"] = stat(control, 1.0) - controlMedian;
-    state.counters["worst_step_cpu_us"] = static_cast<double>(worstCpuNs) / 1000.0;
-    state.counters["worst_step_phase"] = worstPhase;  // GCStepPhase
-    state.counters["worst_step_phase_us"] = static_cast<double>(worstProfile.micros[worstPhase]);
-    state.counters["worst_step_phase_work"] = static_cast<double>(worstProfile.work[worstPhase]);
-    state.counters["worst_step_minor_faults"] = static_cast<double>(worstMinor);
-    state.counters["worst_step_major_faults"] = static_cast<double>(worstMajor);
-    state.counters["worst_step_preempted"] = static_cast<double>(worstSwitches);
+    // The longest step by elapsed time may only have waited for the core; the longest by processor
+    // time is the one to look at for the collector's own work.
+    ReportStep(state, "worst_step", worst);
+    ReportStep(state, "worst_cpu_step", worstCpu);
     state.counters["steps_per_pass"] =
         lastSteps.empty() ? 0.0 : static_cast<double>(markSteps.size() + lastSteps.size()) / static_cast<double>(lastSteps.size());
 }
